The storages section of the state dump gives a storage's level, shown models and position, but says nothing about the heaps it passes items to. When a deposit is refused, a bug report cannot show whether the right heap was active, full or without a storage record. Each storage's entry should also describe its gathered heaps, including which one comes first for its kind.

`StateEntry` currently builds an object with five members: `path`, `type`, `level`, `shownModels` and `position`. That is enough to check whether the building looks right, but not whether it works, because `heaps_`, the list the storage gathers for deposits, never reaches the snapshot. A storage can show the correct model and still refuse an item because no heap of that kind was gathered, the heap is at its maximum, or its kind has no storage record. Today these three cases give identical entries.

I add a `heaps` array next to `shownModels`, filled from `heaps_` itself. I could search the children again for active heaps inside `StateEntry`, but that would report what a fresh gathering would find, not what the storage is holding. If the two ever differ, the held list is the useful one for diagnosis. The existing five members keep their names and values, so a reader of the snapshot only has one more member to accept.

Each heap is written by a small local helper, `HeapEntry`, with its path, kind, `hasRecord` and `firstOfKind`. The count, the maximum and the number of shown piles follow only when `HasRecord()` is true. A heap without a record refuses everything, so printing 0 of 0 for it would look like a real measurement. The holes manager also logs a content error when it is asked for a missing record, and `CurCount` probably goes through the manager, so skipping it there should keep the snapshot from adding errors to the log. `firstOfKind` is there because a deposit goes to the first heap of the item's kind. A second heap of the same kind can look healthy in the snapshot and still never be offered an item.

Take a storage at level 1 with one gathered Corn heap holding 12 of 40. Under the present lines its entry says level 1 and names the shown model, and the Corn heap does not appear. Under the new lines `heaps` holds one object with `type` "Corn", `hasRecord` true, `firstOfKind` true, `count` 12 and `max` 40, plus its path and shown piles. If a second Corn heap is gathered after it, that one gets its own object with `firstOfKind` false. A storage that has gathered no heaps gets an empty array, not a missing member.

The pointers in `heaps_` are raw, so the entry relies on the gathered heaps still being alive, which deposits probably rely on in the same way. A heap whose own start-up has not run yet reports `hasRecord` false, since that flag starts out false. A test should pin down the empty array, the values for a heap with a record, the absence of `count`, `max` and `shownPiles` for one without, and the `firstOfKind` values for two heaps of one kind. It should also check that the five older members are still there.

@@ -28,6 +28,21 @@
     return ManagerSingleton<HolesManager>::IsRegistered()
                ? ManagerSingleton<HolesManager>::Instance()
                : nullptr;
+}
+
+// One gathered heap for the state dump. The amounts are left out for a heap whose kind has no
+// storage record: such a heap refuses everything, and zeros would read as a real count.
+eng::Json HeapEntry(const StorageHeap& heap, bool firstOfKind) {
+    eng::Json entry = {{"path", heap.transform()->Path()},
+                       {"type", HolesManager::KindName(heap.Type())},
+                       {"hasRecord", heap.HasRecord()},
+                       {"firstOfKind", firstOfKind}};
+    if (heap.HasRecord()) {
+        entry["count"] = heap.CurCount();
+        entry["max"] = heap.MaxCount();
+        entry["shownPiles"] = heap.ShownPiles();
+    }
+    return entry;
 }
 }  // namespace
 
@@ -76,11 +91,23 @@
     eng::Json shown = eng::Json::array();
     for (const auto& model : buildingGOs)
         if (model && model->activeInHierarchy()) shown.push_back(model->GetName());
+    // The heaps as last gathered, since those are the ones deposits are offered to.
+    eng::Json heaps = eng::Json::array();
+    for (const StorageHeap* heap : heaps_) {
+        // TryDeposit stops at the first heap of a kind, so a later one of that kind is never
+        // offered an item.
+        const auto first =
+            std::find_if(heaps_.begin(), heaps_.end(), [heap](const StorageHeap* other) {
+                return other->Type() == heap->Type();
+            });
+        heaps.push_back(HeapEntry(*heap, *first == heap));
+    }
     const eng::Vec3 p = transform()->position();
     return {{"path", transform()->Path()},
             {"type", HolesManager::KindName(type)},
             {"level", curUpgrade_},
             {"shownModels", shown},
+            {"heaps", heaps},
             {"position", {p.x, p.y, p.z}}};
 }
 
